The two end-to-end search tests repeat their set-up. Each builds its large document and starts the viewer as its first statement, and the signal tests inherit from a fixture written for stopping with Esc. A start that fails does not end the test: the body goes on typing at a viewer that never got ready, which buries the real failure. Please let the tests share one start, so that a failed start is the reported failure, and say so when the first screen does not settle. Simplify the wait for a running search too. Test names and checks stay as they are.

Both tests open with the same step: they call Start with the result of LargeDocument, once with a line of ordinary text and 16 megabytes, once with 70 times the letter 'a' and 24. Only the line and the size differ. Everything else about getting the viewer to its first screen already lives in the fixture, so the call at the top of each body is the part that is still repeated by hand.

That call also has a flaw that is easy to miss. Start is a void helper that uses ASSERT_TRUE on PassIndexScreen, WaitForHeading and WaitQuiet. A fatal assertion in GoogleTest returns only from the function it stands in, so when one of these fails, Start returns and the test body carries on. Neither caller looks at whether Start succeeded.

Take a viewer that never shows the heading Home. Under the present lines, WaitForHeading fails and Start returns. The signal test then types "/aaab" and calls WaitForText, which has a default limit of 5000 milliseconds. If the viewer is stuck, that wait probably runs out and adds a second failure about a search that never had a chance. The Esc test likewise takes a snapshot of whatever is on the screen and types its search at it.

The fix that fits GoogleTest is to do this work in SetUp. When SetUp has a fatal failure, the framework does not run the test body, so in the same example the heading failure is the only one that the start and the body produce. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps the repeated first statement and relies on every later test remembering it. Returning testing::AssertionResult from Start, as the helpers of ViewerRun do, has the same drawback.

SetUp takes no arguments, so the document has to reach it another way. I give a common base, SearchE2ETest, a constructor that takes the line and the size, and each concrete fixture passes its own pair. I store those two values rather than the finished document. SetUp calls LargeDocument inside the call to Write, so the 16 or 24 megabytes of text are a temporary that is released once the file is written, and they do not sit in the fixture while the search runs.

The base also puts the inheritance right. SearchSignalE2ETest derives from SearchStopE2ETest today, although it has nothing to do with stopping by Esc and only wants the start and the terminal. If the stop fixture carried its own document, the signal fixture would inherit the wrong one. With both as siblings under SearchE2ETest, each states its document in one place. The names SearchStopE2ETest and SearchSignalE2ETest stay, so the names of the tests do not change and any filter on them still works.

For the signal test, the document and the text sought belong together: lines of 'a' are slow to search only because "aaab" nearly matches at each of them. The search is now spelled twice in the body, once for Type and once for WaitForText, while the explanation sits above the Start call. I move the explanation and the search string into the fixture beside its constructor, so that somebody who changes one sees the other. The stop fixture gets a similar remark: its 16 megabytes are far beyond the two megabytes after which the search first looks for a key.

The wait for the running search is harder to read than it needs to be. The flag searching is set in the loop, tested in the loop condition, and tested again before the sleep. As a small function, WaitComputing, it can return true as soon as ProgramState gives 'R' and return false after the last try. The limit stays at 5000 tries with a sleep of 1000 microseconds between them.

The results are the same for any sequence of states. If ProgramState gives 'S', 'S', 'R', the present loop sleeps twice, sets searching on the third look and leaves without sleeping again; the new function sleeps twice and returns true on the third look. If 'R' never comes, both sleep 5000 times, about five seconds in all, and the assertion fails with the message that the search was never seen at work. Returning at once matters, because the signal has to arrive while the search is still going on.

One message is worth adding now that a failed start stands alone in the report. PassIndexScreen and WaitForHeading return an AssertionResult, so they can explain themselves, but WaitQuiet returns a plain bool. Its failure would say only that the value was false, so I add a short sentence and the screen text. The condition and its 100 milliseconds of quiet do not change. As for the includes, std::make_unique wants memory, std::size_t wants cstddef and the std::move in the constructor wants utility, while I find no use for fstream or sstream, which compiling the file should confirm.

No new test case is needed, since the existing ones exercise all of this. They should still pin down that Esc leaves the screen as it was, and that SIGTERM and SIGHUP end the viewer with 128 plus the signal. The failing start is worth one check by hand: with a heading that does not exist in place of Home, each test should report that failure and never type its search. The order of the members matters too: run_ stays declared after directory_, so the viewer's terminal is still destroyed before its directory is removed.

@@ -4,10 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cstddef>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pty_terminal.h"
@@ -29,27 +30,44 @@
   return document + "\x1a";
 }
 
-class SearchStopE2ETest : public testing::Test {
+// The viewer at the first screen of a large document, ready for a search. Each
+// fixture derived from this one says what the document is made of.
+class SearchE2ETest : public testing::Test {
  protected:
-  // Starts the viewer on the document and waits for its first screen.
-  void Start(const std::string& document) {
-    directory_.Write("big.tsy", document);
+  SearchE2ETest(std::string line, std::size_t megabytes)
+      : line_(std::move(line)), megabytes_(megabytes) {}
+
+  // Starts the viewer on the document and waits for its first screen. When that
+  // fails, the test body does not run.
+  void SetUp() override {
+    directory_.Write("big.tsy", LargeDocument(line_, megabytes_));
     PtyOptions options;
     options.directory = directory_.Path();
     run_ = std::make_unique<ViewerRun>(directory_, std::vector<std::string>{"big"}, options);
     ASSERT_TRUE(run_->PassIndexScreen());
     ASSERT_TRUE(run_->WaitForHeading("Home"));
-    ASSERT_TRUE(T().WaitQuiet(100));
+    ASSERT_TRUE(T().WaitQuiet(100)) << "the first screen never settled\n" << T().ScreenText();
   }
 
   PtyTerminal& T() { return run_->T(); }
 
   TempDirectory directory_;
   std::unique_ptr<ViewerRun> run_;
+
+ private:
+  std::string line_;
+  std::size_t megabytes_;
+};
+
+// Ordinary text, far more of it than the two megabytes after which a search first
+// looks for a key.
+class SearchStopE2ETest : public SearchE2ETest {
+ protected:
+  SearchStopE2ETest()
+      : SearchE2ETest("A line of ordinary text in the manner of a manual page.", 16) {}
 };
 
 TEST_F(SearchStopE2ETest, EscStopsASearchAndLeavesTheScreenAsItWas) {
-  Start(LargeDocument("A line of ordinary text in the manner of a manual page.", 16));
   const Snapshot before = TakeSnapshot(T());
   // Enter and Esc come together: the Esc waits while the search starts, and its
   // first look for a key, two megabytes on, finds it. Had the search not looked, it
@@ -66,24 +84,31 @@
 
 // The signals that end the viewer at any other moment end it during a search too,
 // with the terminal restored.
-class SearchSignalE2ETest : public SearchStopE2ETest, public testing::WithParamInterface<int> {};
+class SearchSignalE2ETest : public SearchE2ETest, public testing::WithParamInterface<int> {
+ protected:
+  // Every 'a' of the document begins a near miss of the text sought, so the search
+  // takes long enough (most of a second here) to be caught at work.
+  static constexpr const char* kSearch = "/aaab";
+  SearchSignalE2ETest() : SearchE2ETest(std::string(70, 'a'), 24) {}
+
+  // Until the viewer is seen computing; false when it was not in about five seconds.
+  bool WaitComputing() {
+    for (int n = 0; n < 5000; ++n) {
+      if (T().ProgramState() == 'R') return true;
+      ::usleep(1000);
+    }
+    return false;
+  }
+};
 
 TEST_P(SearchSignalE2ETest, EndsTheViewerWhileItSearches) {
-  // Every byte begins a near miss of the text sought ("aaab"), so the search takes
-  // long enough (most of a second here) to be caught at work.
-  Start(LargeDocument(std::string(70, 'a'), 24));
-  T().Type("/aaab");
-  ASSERT_TRUE(T().WaitForText("/aaab")) << T().ScreenText();
+  T().Type(kSearch);
+  ASSERT_TRUE(T().WaitForText(kSearch)) << T().ScreenText();
   ASSERT_TRUE(T().WaitQuiet(100));
   ASSERT_EQ(T().ProgramState(), 'S');  // waiting for the next key
   T().Type("\r");
   // After Enter the viewer computes only the search.
-  bool searching = false;
-  for (int n = 0; n < 5000 && !searching; ++n) {
-    searching = T().ProgramState() == 'R';
-    if (!searching) ::usleep(1000);
-  }
-  ASSERT_TRUE(searching) << "the search was never seen at work";
+  ASSERT_TRUE(WaitComputing()) << "the search was never seen at work";
   T().Signal(GetParam());
   const std::optional<ExitStatus> status = T().WaitExit(10000);
   ASSERT_TRUE(status) << "still running\n" << T().ScreenText();
